The HVAC popup handles mode and fan-speed values badly when the configured number is not a whole 5.010 value. A mode configured as 2.6 is written as 3, but when the gateway reports 3, its pill stays unlit. A value such as 300 or -1 still gets a pill, and pressing it sends a number that 5.010 cannot carry. The pill matching the reported stage should light up, and values that round outside 0 to 255 should get no pill. If such a value is requested anyway, nothing should be sent and the popup should name the allowed range, provided the function has an address.

The mode and fan pills speak datapoint type 5.010, which is one unsigned byte, so only whole numbers from 0 to 255 exist on the bus. The configured values, however, are optional doubles. The popup reconciles the two in only one spot: writeStage rounds with std::lround just before building the JSON value. Before that, addChoice accepts any finite number, and refresh compares m_mode and m_fanSpeed with the raw choice.value. The three places therefore disagree about what a stage is.

The first consequence is a pill that does not light up. Suppose Cool is configured as 2.6. Pressing it sets the field to 2.6 and sends 3, and the pill is lit because 2.6 equals 2.6. When the popup is next opened and the gateway reports 3, refresh compares 3 with 2.6 and leaves Cool unselected, although the unit is in exactly the mode that this pill sends. With both sides reduced to the stage that goes on the bus, the comparison is 3 against 3 and Cool is selected.

The second consequence is a pill that cannot work. A fan value of 300 is finite, so today it gets a button, and pressing it hands 300 to writeKnxAccepted as a 5.010 value. A value of -1 goes out as -1 in the same way. Whatever the gateway makes of such a number, it is not a stage that the type can express. For very large doubles, the result of std::lround does not even fit the int it is cast to. Under the new rule, 300 and -1 yield no stage, so addChoice skips them just as it already skips missing and non-finite values.

I want one rule used by all three places, so I put it in a small helper, stageFor, next to the other file-local functions. It takes an optional double, because both the configured values and the current readings have that type, and it returns an optional int. It rejects an absent or non-finite value, rounds, and only then checks the range. Rounding first matters at the edges: 255.4 is still sent as 255 and -0.4 as 0, as they are today, while 255.5 rounds to 256 and is refused. std::round and std::lround both round halves away from zero, so every value that stays in range is sent as the same number as before.

The obvious alternative is to round inside addChoice and store the whole number in Choice. That would fix the pills, but a press would then put 3 instead of 2.6 into m_mode, and the header's mode() accessor returns that member. Clamping 300 to 255 is also tempting, but it would send a stage that the installer never configured. Leaving the stored doubles alone and comparing stages changes only what is drawn and what is refused.

Filtering the pills does not cover everything, because writeMode and writeFan are public and take any double. writeStage therefore needs its own check, placed after the silent return for an empty address and before the field is changed. A value without a stage then leaves the selection as it was, sends nothing, and sets an error text that gives the range from 0 to 255 and the object's name. Once that check has passed, the optional can safely be dereferenced to build the JSON value.

There are two details in refresh to get right. Comparing two empty optionals gives true, so an unknown mode could in principle light a pill that has no stage. That cannot happen here, because addChoice lists only values that have one. Also, if an object defines both 2.6 and 3, the two pills now light together. I think that is honest, since both send 3 and the reading cannot tell them apart.

A test should configure a mode as 2.6, have the snapshot report 3, and expect that pill to be selected. It should also expect no pills for 300 and -1 but one for 255. Finally, calling writeFan(300) on an object with a fan-speed address should leave fanSpeed() unchanged, send no write and set the error text.

@@ -67,6 +67,22 @@
     double m_share = 0;
 };
 
+// The highest stage 5.010 can carry: it is one unsigned byte.
+constexpr int kMaxStage = 255;
+
+// The whole number a mode or fan value stands for on the bus, or nothing when there is no value
+// or 5.010 cannot carry it. Rounding comes first: 2.6 gives 3 and 255.4 gives 255, while 300 and
+// -1 give nothing.
+std::optional<int> stageFor(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    const double stage = std::round(*value);
+    if (stage < 0 || stage > kMaxStage)
+        return std::nullopt;
+    return int(stage);
+}
+
 QString degrees(double value)
 {
     // Always one decimal: 21.5 reads 21.5° and 22 reads 22.0°.
@@ -122,10 +138,10 @@
     m_off = stateRow.off;
     controls->addLayout(stateRow.layout);
 
-    // A choice is listed only when the object defines a finite value for it, so an object without
-    // fan values gets no fan section at all.
+    // A choice is listed only when the object defines a value for it that 5.010 can carry, so an
+    // object without usable fan values gets no fan section at all.
     const auto addChoice = [](QList<Choice> &list, const QString &label, const std::optional<double> &value) {
-        if (value && std::isfinite(*value))
+        if (stageFor(value))
             list.append(Choice{label, *value, nullptr});
     };
     addChoice(m_modes, QStringLiteral("Auto"), object.modeValueAuto());
@@ -230,10 +246,14 @@
     m_setpointLabel->setText(degrees(m_setpoint));
     m_on->setSelected(m_isOn);
     m_off->setSelected(!m_isOn);
+    // Compared as stages, since the gateway reports 3 for a choice configured as 2.6. Every listed
+    // choice has a stage, so an unknown mode or fan speed selects none.
+    const std::optional<int> modeStage = stageFor(m_mode);
     for (const Choice &choice : std::as_const(m_modes))
-        choice.button->setSelected(m_mode == choice.value);
+        choice.button->setSelected(modeStage == stageFor(choice.value));
+    const std::optional<int> fanStage = stageFor(m_fanSpeed);
     for (const Choice &choice : std::as_const(m_fans))
-        choice.button->setSelected(m_fanSpeed == choice.value);
+        choice.button->setSelected(fanStage == stageFor(choice.value));
 }
 
 QCoro::Task<> HvacPopup::load()
@@ -331,6 +351,12 @@
     // Without an address the pills only show the unit's state.
     if (address.isEmpty())
         co_return;
+    // No pill offers such a value, but writeMode and writeFan take any number.
+    const std::optional<int> wholeStage = stageFor(value);
+    if (!wholeStage) {
+        setErrorText(QStringLiteral("Set a value from 0 to %1 for ").arg(kMaxStage) + subject() + QStringLiteral("."));
+        co_return;
+    }
     const std::optional<double> previous = this->*field;
     // field points to a member, so one routine serves both m_mode and m_fanSpeed.
     this->*field = value;
@@ -338,9 +364,9 @@
     QPointer<HvacPopup> self(this);
     GatewayClient &client = m_client;
     const QString dpt = QStringLiteral("5.010");
-    // The stage is written as an integer: a configured value of 2.6 goes out as 3, while the pill
-    // still compares the unrounded 2.6.
-    const QJsonValue stage(int(std::lround(value)));
+    // The stage is written as an integer: a configured value of 2.6 goes out as 3, while the field
+    // keeps the unrounded 2.6.
+    const QJsonValue stage(*wholeStage);
     std::optional<ControlFailure> failure;
     try {
         co_await writeKnxAccepted(client, dpt, address, stage);
